The settings popup's language button moves one language forward per tap and shows only the current language's name. A player cannot tell how many languages there are, or how far along the list the current one is, so finding a language means tapping blindly. Show a small row of dots just under the button, one per available language, with the current one picked out in the button's colour. The dots should stay right whenever the popup refreshes, and they should not appear when there are fewer than two languages to choose from.

The language row has one control, a pill button that is 360 wide, and Refresh writes a single string into it: the name of the current language, or the language code when there is no manager or no current language. NextLanguage asks the manager for the next language and calls Refresh. That is all the feedback a player gets from the row.

The weakness follows from that design. The button is a stepper over a list, but the popup shows nothing of the list itself. A player who looks for one particular language sees a name change on each tap and cannot judge whether two taps or ten are left. If the player taps past the language by mistake, nothing tells them how long the way round is, and the button offers no step back.

The data for a better display is already at hand. LocalizedManager has a public languages vector, and Current() returns the entry of that vector for the current code, or null. The position can therefore be found by comparing the address of each entry with the pointer that Current() returns. I don't need to compare names or codes, and two entries that happened to share a name would still be told apart.

I choose dots over a counter such as "2 / 5". Appending the counter to the button's text would change languageText, which today holds exactly the language's name, and other code or a test may well read it that way. A row of dots leaves that string alone, needs no translation, and is a familiar sign for a place in a short list. A full list to pick from would serve the player better still, but it is a much larger change to the popup.

The component's header stays as it is, so there is no new member to hold the dots. SetIcon already shows a way around this: it starts from the switch, goes up to the shared row and finds the sibling by name. I do the same from languageButton and look for a child called "Dots". A popup whose row has no such child simply shows no dots, much as SetIcon does nothing for a row without an icon.

Create makes only the empty strip, and SetLanguageDots makes the dots from within Refresh. The reason is that the manager may not exist yet when the popup is built, and languages is a public field that can change later. Each refresh adds whatever dots are missing, reuses the ones it has and deactivates any surplus, so a shorter list needs no destruction and a longer one simply grows the strip. Refresh runs after each tap on the button, so creating every dot afresh each time would be wasteful.

The layout has to fit below the row. The strip hangs 10 under the row's bottom edge and is 14 high. The language row starts at 200 + 2 * (130 + 20) = 500 from the card's top and ends at 630, so the strip covers 640 to 654. The card is 720 high, which leaves 66 clear beneath the strip, and kCard can keep its size.

The width needs a limit as well. Dots normally stand 28 apart from centre to centre, and 13 of them take 12 * 28 + 14 = 350, which is still inside 360. From 14 on, the step shrinks to (360 - 14) / (count - 1), so the outermost dots touch the ends of the strip and don't run past it. Because the strip and the button must agree on 360, I give that width a name, and the label's inset becomes the width plus 20, which is the same 380 as now.

Take five languages with the second one current. Under the present lines the popup shows that language's name and nothing else. Under the new lines the name is the same, and five dots sit at offsets -56, -28, 0, 28 and 56 from the strip's centre. The dot at -28 has the colour Theme::Purple.face, and the other four have Theme::Grey.light. If the next tap makes the third language current, the purple moves to the dot at 0. With twenty languages the step is 346 / 19, about 18.2, and the first and last centres are at -173 and 173.

The small cases need care. With no manager, or with fewer than two languages, the count is treated as zero: no dots are made, and any made earlier are hidden. With several languages but a null current entry, every dot is grey, which is honest, since the button then shows a bare code. The divisor is kept at 1 or more, so a count of zero cannot divide by a negative number. The dots have raycastTarget set to false, as the icon and caption of a row do, so they take no touches.

In Refresh, the manager and the current entry are looked up inside the block that runs only when languageText is set. The dots need both values too, so I move the two lookups out of that block. The expression that chooses between the name and the code stays the same. The comment in NextLanguage says that the direct Refresh keeps the label right even without a language event. That now holds for the dots as well, so the comment should say so.

A test should build the popup with a manager that has a known languages list and check that "Dots" has one active child per language, with exactly one in the purple face colour, at the index of the current entry. After NextLanguage the coloured dot should match the new Current(). Reducing the list to one entry and calling Refresh should leave no active dot, and restoring the list should bring the dots back without extra children. A list of twenty should keep every dot within the 360 of the strip, and the button's label should still equal the language's name throughout.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/ui_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/app.h"
@@ -41,6 +42,11 @@
 constexpr const char* kSoundKey = "BtnSound";
 constexpr Vec2 kCard{860, 720};
 constexpr float kRowHeight = 130;
+// The language button and the strip of dots under it share this width.
+constexpr float kLanguageWidth = 360;
+constexpr float kDotSize = 14;
+// From one dot's centre to the next, while they all fit in the strip.
+constexpr float kDotStep = 28;
 
 // Stores the switch the way the music and sound players read it (1 for off) and tells them.
 void StoreOn(const Component* self, const char* key, EventID changed, bool wasOn, bool on) {
@@ -85,6 +91,35 @@
     if (auto* img = t->gameObject()->GetComponent<Image>())
       if (auto sprite = Art(on ? onKey : offKey)) img->sprite = sprite;
 }
+
+// One dot per language in the strip beside the language button, the current one in the button's
+// colour. The list may change or arrive after the popup was built, so missing dots are made here
+// and spare ones are hidden for later use.
+void SetLanguageDots(Button* button, const LocalizedManager* m, const LocalizationCode* current) {
+  if (!button) return;
+  Transform* dots = button->transform()->parent()->Find("Dots");
+  if (!dots) return;
+  int count = m ? static_cast<int>(m->languages.size()) : 0;
+  // A single language leaves nothing to step through.
+  if (count < 2) count = 0;
+  for (int i = dots->childCount(); i < count; ++i) {
+    Image* dot = UIBuilder::RoundedImage("Dot" + std::to_string(i), dots, {kDotSize, kDotSize}, Theme::Grey.light,
+                                         kDotSize / 2);
+    dot->raycastTarget = false;
+  }
+  // A long list moves the dots closer together, so that the outer ones stay inside the strip.
+  const float step = std::min(kDotStep, (kLanguageWidth - kDotSize) / std::max(count - 1, 1));
+  for (int i = 0; i < dots->childCount(); ++i) {
+    auto* rt = static_cast<RectTransform*>(dots->GetChild(i));
+    rt->gameObject()->SetActive(i < count);
+    if (i >= count) continue;
+    UIBuilder::Place(rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {(i - (count - 1) * 0.5f) * step, 0});
+    // Current() points into languages, so the entry is known by its address.
+    const bool isCurrent = &m->languages[i] == current;
+    if (auto* img = rt->gameObject()->GetComponent<Image>())
+      img->color = isCurrent ? Theme::Purple.face : Theme::Grey.light;
+  }
+}
 }  // namespace
 
 UISettings* UISettings::instance() { return S().instance; }
@@ -119,10 +154,16 @@
 
   RectTransform* langRow = Row(card, "RowLanguage", "", "base_Language", 200 + 2 * (kRowHeight + 20));
   auto* langLabel = static_cast<RectTransform*>(langRow->Find("Label"));
-  // The language button is 360 wide, wider than a switch, so this label gives up 380 on its right.
-  langLabel->SetOffsetMax({-380, 0});
-  Button* lang = UIBuilder::PillButton("BtnLanguage", langRow, "", Theme::Purple, {360, Theme::ButtonHeightSmall});
+  // The language button is wider than a switch, so this label gives up the button's width and a
+  // gap of 20 on its right.
+  langLabel->SetOffsetMax({-(kLanguageWidth + 20), 0});
+  Button* lang = UIBuilder::PillButton("BtnLanguage", langRow, "", Theme::Purple,
+                                       {kLanguageWidth, Theme::ButtonHeightSmall});
   UIBuilder::Place(lang->rectTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0});
+  // The strip hangs 10 below the row, from 640 to 654 of the card's 720. It starts empty: Refresh
+  // puts the dots in.
+  RectTransform* dots = UIBuilder::CreateRect("Dots", langRow, {kLanguageWidth, kDotSize});
+  UIBuilder::Place(dots, {1, 0}, {1, 1}, {0, -10});
 
   auto* settings = anim->gameObject()->AddComponent<UISettings>();
   // Reachable before its first showing (the object stays inactive until then).
@@ -194,12 +235,13 @@
   if (soundSwitch) soundSwitch->SetIsOnWithoutNotify(soundOn);
   SetIcon(musicSwitch.get(), "icons/music_on", "icons/music_off", musicOn);
   SetIcon(soundSwitch.get(), "icons/sound_on", "icons/sound_off", soundOn);
+  const LocalizedManager* m = LocalizedManager::instance();
+  const LocalizationCode* current = m ? m->Current() : nullptr;
   if (Text* t = languageText.get()) {
-    const LocalizedManager* m = LocalizedManager::instance();
-    const LocalizationCode* current = m ? m->Current() : nullptr;
     // With no manager or no current language the button shows the language code instead of a name.
     t->text = current ? current->name : LocalizedManager::stringCode();
   }
+  SetLanguageDots(languageButton.get(), m, current);
 }
 
 void UISettings::SetMusicOn(bool on) {
@@ -217,7 +259,7 @@
 
 void UISettings::NextLanguage() {
   if (LocalizedManager* m = LocalizedManager::instance()) m->NextLanguage();
-  // Called directly, so the label is right even if no language event arrives.
+  // Called directly, so the label and the dots are right even if no language event arrives.
   Refresh();
 }
 
